A popup text box opens exactly where its position puts it, even when that leaves part of the text past the edge of the screen. A tooltip placed near the right or bottom edge is therefore cut off and cannot be read. When a popup opens, its box should be moved just far enough to lie on the screen. A popup that already fits should stay where it is, and the requested position should apply again after the popup is hidden.

ShowPopup only calls Show on m_textObject and sets m_poppedUp. It never compares m_placed, the point the text object is at, with the screen. The button tooltip sets its text, then a position made of a point plus a fixed offset, and then calls ShowPopup, so a button near the right or bottom edge can easily push its tooltip past that edge. Opening the popup is the right moment to correct this, because by then both the text and the position are set.

I take the extent from m_textObject->GetSize() after Show, not from the box's own GetSize. A text sprite renders its text in Show and then reports the rendered box, whereas the box's own measure is an estimate from the font. The order matters, because before rendering the sprite reports only the size it was given. The screen size comes from m_graphics, which is set wherever m_textObject is set, so the existing null test covers both. I leave SetPosition alone: it also serves ordinary boxes, and a layout may place one of those partly outside the screen on purpose.

Each axis is handled separately by a small helper that takes the smaller of the place and the screen length minus the extent, and then raises the result to at least 0. On a screen of 800 by 600, a rendered box of 200 by 20 placed at (700, 590) is now shown at that point and loses 100 pixels on the right and 10 at the bottom. With the helper it opens at (600, 580). The same box placed at (100, 50) stays at (100, 50). A box 900 pixels wide has an upper limit of -100, so it ends at 0 and the start of the text remains readable. std::clamp would be wrong here, because its behaviour is undefined when the upper limit is below the lower one.

The moved point has to go into m_placed as well as to the text object, or the two would disagree. That creates a second need: a popup that is hidden and opened again with a shorter text would start from the moved point and not from the requested one. HidePopup therefore calls SetPosition with m_position, which works out the requested place again. A second ShowPopup while the popup is open still does nothing to the text object. A box without a text object only changes its flag, as before.

Tests should pin down a popup past the right and bottom edges, one at a negative place, one that fits, and one larger than the screen. They should also check that the placed point returns to the requested one after HidePopup, while GetPosition reports the requested position throughout. I treat m_placed as a screen point. For a box hung under a parent that is itself moved, the local position is probably relative to that parent, so it still has to be checked whether any popup is built that way.

@@ -27,6 +27,14 @@
 {
     return CString(format >= 0 && format < 3 ? kFormatWords[format] : kFormatWords[0]);
 }
+
+// The place nearest to the given one at which the extent lies on the screen, along one axis: on
+// 800 pixels an extent of 200 at 700 gives 600. An extent longer than the screen starts at 0, so
+// that the beginning of the text can be read.
+int KeepOnScreen(int place, int extent, int screenLength)
+{
+    return std::max(0, std::min(place, screenLength - extent));
+}
 } // namespace
 
 CTextBox::CTextBox(const CTextBoxType* type, CGraphics* graphics, CGui* gui, const CTextBoxSettings& settings)
@@ -91,18 +99,31 @@
 }
 
 // m_poppedUp is kept apart from the visible flag, and a second call while popped up leaves the
-// text object alone.
+// text object alone. A popup that would open partly off the screen is moved onto it; m_position
+// keeps the position asked for.
 void CTextBox::ShowPopup()
 {
     if (!m_poppedUp && m_textObject)
+    {
+        // Shown first, because a text sprite knows its rendered size only from then on.
         m_textObject->Show();
+        const CPoint<short> box = m_textObject->GetSize();
+        const auto [screenWidth, screenHeight] = m_graphics->GetScreenSize();
+        m_placed = {KeepOnScreen(m_placed.x, box.x, screenWidth), KeepOnScreen(m_placed.y, box.y, screenHeight)};
+        m_textObject->SetLocalPosition(m_placed);
+    }
     m_poppedUp = true;
 }
 
 void CTextBox::HidePopup()
 {
     if (m_poppedUp && m_textObject)
-        m_textObject->Hide();
+    {
+        m_textObject->Hide();
+        // Undoes the move made by ShowPopup, so that the next popup starts from the position
+        // asked for.
+        SetPosition(m_position.x, m_position.y);
+    }
     m_poppedUp = false;
 }
 
